A picture being downloaded already sits in the save folder under its final name, so anything reading the folder can pick up half a file, and a failed download destroys an earlier picture of that name. Pictures should take their final name once completely written, and the camera should be told of completion after that.

Today `download_item` passes the final path straight to `EdsCreateFileStream` with `eds::file_create_always`. That path therefore exists, incomplete, for as long as `EdsDownload` runs. If an earlier picture has the same name, the stream probably truncates it at once, and the `std::remove` after a failed download then deletes what is left. The comment there already says that a half-written file would pass for a picture, but the cleanup helps only after the failure.

I write to a temporary name in the same folder and use `std::rename` once the download has succeeded. Staying in the same folder keeps the rename within one file system, where POSIX replaces an existing target atomically. An appended suffix such as `.part` would be the obvious choice, but it lengthens the path, and `download_target_path` refuses paths that reach `max_download_path`. Replacing the last character with `~` keeps the length, so a path that fits today still fits. The path is never empty at this point, because the function returns when `download_target_path` gives nothing, and that function rejects empty names.

The order of the last steps matters. The stream has to be released before the rename, so that the file is closed under its temporary name. `EdsDownloadComplete` should follow the rename, because a failed rename must not tell the camera that the picture has been fetched. In that case the temporary file is removed and the picture stays on the camera. A name that already ends in `~` is its own temporary name, so it behaves as it does now; I accept that for camera file names. An existing write-protected file of the same name may now be replaced, since the rename depends on the folder's permissions.

Take `/data/IMG_0007.JPG` with an older picture already there. At present a failing `EdsDownload` ends with that path removed. With the change the data goes to `/data/IMG_0007.JP~`, the failure removes that file, and the older picture is untouched. On success the temporary file becomes `/data/IMG_0007.JPG` before the camera hears of completion. A test should pin down both outcomes, and also that no `~` file remains after either.

@@ -18,6 +18,13 @@
 EdsError property_event_entry(EdsPropertyEvent, EdsPropertyID, EdsUInt32, void*) { return eds::ok; }
 
 EdsError state_event_entry(EdsStateEvent, EdsUInt32, void*) { return eds::ok; }
+
+// Where a picture is written until it is complete: its own path with the last
+// character replaced, so that it fits wherever the path itself does.
+std::string partial_path_of(std::string path) {
+    path.back() = '~';
+    return path;
+}
 
 }  // namespace
 
@@ -184,15 +191,20 @@
     if (SDK_CALL(EdsGetDirectoryItemInfo, item, &info) != eds::ok) return;
     const std::optional<std::string> path = download_target_path(save_folder_, info);
     if (!path) return;
+    const std::string partial = partial_path_of(*path);
     EdsStreamRef stream = nullptr;
-    if (SDK_CALL(EdsCreateFileStream, path->c_str(), eds::file_create_always, eds::access_read_write, &stream) !=
+    if (SDK_CALL(EdsCreateFileStream, partial.c_str(), eds::file_create_always, eds::access_read_write, &stream) !=
         eds::ok)
         return;
     const bool downloaded = SDK_CALL(EdsDownload, item, info.size, stream) == eds::ok;
-    if (downloaded) SDK_CALL(EdsDownloadComplete, item);
     release(stream);
-    // A half-written file would pass for a picture; the camera still has it.
-    if (!downloaded) std::remove(path->c_str());
+    // A half-written file would pass for a picture, so the final name is given
+    // last. Until the camera is told of completion, it still has the picture.
+    if (!downloaded || std::rename(partial.c_str(), path->c_str()) != 0) {
+        std::remove(partial.c_str());
+        return;
+    }
+    SDK_CALL(EdsDownloadComplete, item);
 }
 
 std::vector<uint32_t> CameraSdk::values_of(const EdsPropertyDesc& description) {
